The spell check tests say too little about corrections that change the length of the text. The footnote test replaces "teh" with "the", so the length stored in the reference is the same before and after. In the table test only the last cell grows, so nothing has to move behind it. Please cover longer and shorter corrections in plain text, footnotes and table cells, and a longer correction inside a text selection. Unknown words behind a correction must still be found, because a stale length or position would damage a chapter silently.

The dangerous part of a spelling correction is the moment when the replacement has a different length from the word. A length is stored in front of a footnote's text, another is stored for each table cell, and the check itself has to know where it stands and where it must stop. I want the tests to fail when one of these values is left as it was.

The footnote test is the clearest weakness. It computes a second length, `l2`, for the corrected note, but its own comment admits that "the" is as long as "teh", so the value is 13 both times. A program that copied the old length bytes back without looking at them would pass. The test does show that the item around the text is put back whole, and I keep that.

A concrete input shows the gap. For "see teh page" the text has 12 characters, and with the byte 2 in front of it L is 13. Under the present check the corrected text "see the page" also gives 13. If the correction is "their", the text is "see their page" with 14 characters, and L has to be 15. A stale 13 would cover the byte 2 and just "see their pa", which leaves the last two characters outside the counted text.

So the footnote test becomes a small set of cases: the same length, a longer one and a shorter one. The shorter case replaces "zorp" with "zap" in "see zorp page", where L goes from 14 to 13. Each case keeps the check that one dialog appears and that its context is the text of the footnote alone. The original pair of strings stays as the first case, so nothing checked today is lost.

To build both the input and the expected text, I turn the construction of the item into a local lambda. It takes the note and derives L from its size, and it adds the same 22-byte trailer with 24 at positions 0, 8, 13 and 21. Because the expected item is built from the corrected note, the comparison covers the length bytes, the text and the trailer together. I keep it inside the test, since the footnote layout is needed only for these checks.

A footnote that grows also shifts the body text behind its reference. I therefore add a paragraph with "teh" in the note and another "teh" after it in the body, both corrected to "their". If the check resumed at a wrong offset, the second word could be missed or overwritten in the wrong place. I give the same answer twice on purpose. The result then does not depend on whether the note or the rest of the body is asked about first, which this test has no reason to fix.

The table test has a similar hole. It uses two cells, and only the second one changes. The entry of that cell goes from 10 to 12, which is a real check, but there is no cell behind it whose start depends on the new length. A mistake in finding the next cell after a growing one would go unnoticed.

I extend the table to three cells instead of writing a second table test, because the construction of the index is the long part and is already there. The first cell stays "one cell", the second grows from "teh other" to "their other", and the third shrinks from "zorp end" to "zap end". With the closing 25 counted, the lengths start as 9, 10 and 9 and must end as 9, 12 and 8.

The offsets make the point of the third cell. With a head of 20 bytes and three entries of 10 bytes, the text starts at 50. The third cell begins at 50 + 9 + 10 = 69 at first, and at 71 once "their" is in place. The whole block goes from 78 to 79 bytes. The two changes are +2 and -1, so they do not cancel, and `pidx_check` would notice if neither entry were updated. Checking all three entries also catches a difference that is charged to the wrong cell.

In the plain text cases, the neighbours of the new ones mostly replace "teh" with "the", and the hyphen code case has no unknown word behind its shorter replacement. I add a text with a longer correction, then a shorter one, then an unknown word that is skipped. "teh one, zorp two, qwx" must become "their one, zap two, qwx", and the dialogs must come for "teh", "zorp" and "qwx" in that order. This pins down that the check goes on at the right place after each kind of change.

Change All deserves its own case, because it writes later corrections without a dialog. In "teh dog, teh cat, teh end" one answer with "their" must correct three places, and each one moves the next by two more bytes. The bold case gets a longer twin too. The codes on both sides of the word must stay next to it when "teh" becomes "their", and the code behind the word is the one that has to move.

The selection needs a different kind of test, because it has an end that is not the end of the paragraph. In "teh one zorp qx two qwx" I select from offset 4 up to 16, the first letter of "two". Replacing "zorp" with "quixotic" adds four bytes, so "qx" moves from 13 to 17. If the end stayed at 16, "qx" would be passed over. The words "teh" and "qwx" outside the selection must still not be offered, and the block must read "teh one quixotic zap two qwx". `spell_check_para` takes both offsets as arguments, so the end is probably moved by the same code that serves a whole paragraph.

I considered asserting the positions directly, for example the selection after the run, but the checks shown by the dialogs and the final text say what a user depends on. They also do not tie the tests to how the program keeps its place. For the same reason I use only short replacements. They should stay well within the room that a block has for corrections, so that a refused correction does not mix with what is tested here.

Nothing in the program changes, and the helpers of the fixture stay as they are. The description at the top of the tests should mention the lengths, the footnotes and the table cells, since these are now a stated part of the coverage. What remains to be confirmed is that the new expectations hold when the tests run. They follow from the stored lengths and from the rule that the paragraph lengths add up to the block, so a failure would most likely point to a real fault in the correction code.

@@ -1,7 +1,8 @@
 // Spell Check over fixture chapters: the words each paragraph's language
 // finds unknown and the suggestions shown (with hunspell itself as the
-// peer), corrections written back with their attributes, the Change All
-// and Skip All lists, templates, and the dialogs' pictures.
+// peer), corrections that keep, add to or cut the length of a word, written
+// back with their attributes into text, footnotes and table cells, the
+// Change All and Skip All lists, templates, and the dialogs' pictures.
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -189,6 +190,20 @@
         {"digits", "Version 1.2.3 of 1990", {}, "Version 1.2.3 of 1990", {}},
         // A bold word stays bold.
         {"bold", "a " + B + "teh" + N + " b", {{306, "the"}}, "a " + B + "the" + N + " b", {"teh"}},
+        // The code behind a bold word moves when the word grows.
+        {"bold longer", "a " + B + "teh" + N + " b", {{306, "their"}}, "a " + B + "their" + N + " b", {"teh"}},
+        // The words behind a longer and a shorter correction are still found.
+        {"longer and shorter",
+         "teh one, zorp two, qwx",
+         {{306, "their"}, {306, "zap"}, {307}},
+         "their one, zap two, qwx",
+         {"teh", "zorp", "qwx"}},
+        // Each place that Change All corrects moves the next one further.
+        {"change all longer",
+         "teh dog, teh cat, teh end",
+         {{309, "their"}},
+         "their dog, their cat, their end",
+         {"teh"}},
         // A tab after the word stays.
         {"tab", "teh\tend", {{306, "the"}}, "the\tend", {"teh"}},
         // Hyphen codes inside the word go; the replacement comes whole.
@@ -236,28 +251,45 @@
 
 TEST_F(SpellCheck, FootnoteTextIsCheckedInItsReference) {
     spell_init();
-    // 26, L, 2, the footnote's text, the 22-byte trailer, 27.
-    std::string note = "see teh page";
-    std::string trailer(22, '\0');
-    // The trailer has two spans that open and close with 24, bytes 0 to 8 and 13 to 21, with zeros
-    // elsewhere. It has to come through the correction byte for byte.
-    trailer[0] = 24;
-    trailer[8] = 24;
-    trailer[13] = 24;
-    trailer[21] = 24;
-    // L counts the byte 2 and the text but not the trailer: 1 + 12 = 13 here. It is stored low
-    // byte first.
-    uint16_t l = static_cast<uint16_t>(note.size() + 1);
-    std::string item = std::string("\x1A") + char(l & 0xFF) + char(l >> 8) + '\x02' + note + trailer + '\x1B';
-    std::string out = check("Body" + item + " text", {{306, "the"}});
-    // "the" is as long as "teh", so L is 13 again; what is tested is that the item around the text
-    // is put back whole.
-    uint16_t l2 = static_cast<uint16_t>(std::string("see the page").size() + 1);
-    EXPECT_EQ(out, "Body" + std::string("\x1A") + char(l2 & 0xFF) + char(l2 >> 8) + '\x02' + "see the page" +
-                       trailer + '\x1B' + " text");
-    ASSERT_EQ(g_shown.size(), 1u);
-    // The context is the text of the footnote alone, without the "Body" it stands in.
-    EXPECT_EQ(g_shown[0].context, "see teh page");
+    // The reference in the text: 26, L, 2, the footnote's text, the 22-byte trailer, 27.
+    auto item = [](const std::string &note) {
+        // The trailer has two spans that open and close with 24, bytes 0 to 8 and 13 to 21, with
+        // zeros elsewhere. It has to come through a correction byte for byte.
+        std::string trailer(22, '\0');
+        trailer[0] = 24;
+        trailer[8] = 24;
+        trailer[13] = 24;
+        trailer[21] = 24;
+        // L counts the byte 2 and the text but not the trailer: 1 + 12 = 13 for "see teh page". It
+        // is stored low byte first.
+        uint16_t l = static_cast<uint16_t>(note.size() + 1);
+        return std::string("\x1A") + char(l & 0xFF) + char(l >> 8) + '\x02' + note + trailer + '\x1B';
+    };
+    struct Case {
+        const char *name;
+        std::string in, to, out;
+    } cases[] = {
+        // L is 13 before and after; the item around the text is put back whole.
+        {"same length", "see teh page", "the", "see the page"},
+        // L goes from 13 to 15.
+        {"longer", "see teh page", "their", "see their page"},
+        // L goes from 14 to 13.
+        {"shorter", "see zorp page", "zap", "see zap page"},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_shown.clear();
+        EXPECT_EQ(check("Body" + item(c.in) + " text", {{306, c.to}}), "Body" + item(c.out) + " text");
+        ASSERT_EQ(g_shown.size(), 1u);
+        // The context is the text of the footnote alone, without the "Body" it stands in.
+        EXPECT_EQ(g_shown[0].context, c.in);
+    }
+    // The body behind a footnote that has grown is still checked at the right place. Both answers
+    // are the same, so the order of the two dialogs does not matter.
+    g_shown.clear();
+    EXPECT_EQ(check("Body" + item("see teh page") + " text teh", {{306, "their"}, {306, "their"}}),
+              "Body" + item("see their page") + " text their");
+    EXPECT_EQ(shown_words(), (std::vector<std::string>{"teh", "teh"}));
 }
 
 TEST_F(SpellCheck, TemplatesPassOverFieldsAndCodes) {
@@ -301,6 +333,20 @@
     spell_run(3, 0);
     EXPECT_EQ(shown_words(), (std::vector<std::string>{"zorp"}));
     EXPECT_EQ(text(h), std::string("teh one zap two qwx\x19"));
+}
+
+TEST_F(SpellCheck, TheSelectionEndMovesWithACorrection) {
+    spell_init();
+    MEMHANDLE h = para("teh one zorp qx two qwx", body);
+    text_file({h});
+    ed_mode = EDITMODE_TEXT;
+    // The selection ends at 16, the first letter of "two". "quixotic" is four bytes longer than
+    // "zorp" and moves "qx" from 13 to 17, so with the old end "qx" would be passed over.
+    g_model.text_sel = TEXTSEL{0, h, 16, h, 4}; // "one zorp qx"
+    g_answers = {{306, "quixotic"}, {306, "zap"}};
+    spell_run(3, 0);
+    EXPECT_EQ(shown_words(), (std::vector<std::string>{"zorp", "qx"}));
+    EXPECT_EQ(text(h), std::string("teh one quixotic zap two qwx\x19"));
 }
 
 TEST_F(SpellCheck, AddToThePersonalDictionary) {
@@ -505,19 +551,19 @@
 
 TEST_F(SpellCheck, TableTextKeepsItsParagraphIndex) {
     spell_init();
-    // An indexed block of two cells; the second cell's word grows.
-    std::string cells[2] = {std::string("one cell\x19"), std::string("teh other\x19")};
+    // An indexed block of three cells; the second cell's word grows, the third cell's shrinks.
+    std::string cells[3] = {"one cell\x19", "teh other\x19", "zorp end\x19"};
     // The block begins with the index header and one entry for each cell; the text follows at this
     // offset.
-    uint16_t start = PARAINDEX_BYTES + 2 * PARAENTRY_BYTES;
+    uint16_t start = PARAINDEX_BYTES + 3 * PARAENTRY_BYTES;
     Bytes data(start, 0);
     PARAINDEX ix{};
-    ix.count = 2;
+    ix.count = 3;
     ix.text_start = start;
     memcpy(data.data(), &ix, sizeof ix);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < 3; i++) {
         PARAENTRY e{};
-        // The length of a cell includes its closing 25, so the entries start out as 9 and 10.
+        // The length of a cell includes its closing 25, so the entries start out as 9, 10 and 9.
         e.length = static_cast<uint16_t>(cells[i].size());
         e.tag = body;
         memcpy(data.data() + PARAINDEX_BYTES + i * PARAENTRY_BYTES, &e, sizeof e);
@@ -527,19 +573,23 @@
     memcpy(mem_h_addr(h), data.data(), data.size());
     mem_h_set_flags(h, TB_INDEXED);
     NEARPTR file = text_file({h});
-    g_answers = {{306, "their"}};
+    g_answers = {{306, "their"}, {306, "zap"}};
     spell_run(1, 0);
     chp_file_free(file);
-    EXPECT_EQ(shown_words(), (std::vector<std::string>{"teh"}));
+    // The third cell is found although the second has moved it by two bytes.
+    EXPECT_EQ(shown_words(), (std::vector<std::string>{"teh", "zorp"}));
     std::string after = text(h);
-    EXPECT_EQ(after.substr(start), "one cell\x19their other\x19");
-    // The index must still describe the block after the text has grown, and the text must still
-    // begin at the same offset.
+    EXPECT_EQ(after.substr(start), "one cell\x19their other\x19zap end\x19");
+    // The index must still describe the block after the text has changed its length, and the text
+    // must still begin at the same offset.
     EXPECT_EQ(
         pidx_check(reinterpret_cast<const uint8_t *>(after.data()), static_cast<uint16_t>(after.size())),
         PIDX_OK);
-    // "their" is two bytes longer than "teh", so the entry of the second cell goes from 10 to 12.
+    // "their" is two bytes longer than "teh", so the entry of the second cell goes from 10 to 12;
+    // "zap" is one byte shorter than "zorp", so that of the third goes from 9 to 8.
+    EXPECT_EQ(para_entry(h, 0)->length, 9);
     EXPECT_EQ(para_entry(h, 1)->length, 12);
+    EXPECT_EQ(para_entry(h, 2)->length, 8);
 }
 
 TEST_F(SpellCheck, FinnishParagraphsStayUnchecked) {
